The roll upload benchmark reports only average mesh bytes per growth frame, for partial and for whole uploads. An average hides the single expensive frame, which is the one a player would feel as a hitch. For each way of uploading, the results should also show the most mesh bytes sent in one growth frame, how many degrees the roll had reached in that frame, and how many mesh buffers were re-made larger per growth. The existing counters must keep their names and meaning, so that figures stay comparable with earlier runs.

GrowOnScreen renders one frame per growth step, reads meshUploadBytes from the renderer's stats and adds it to a running sum. Only that sum and the frame count leave the function. BM_RollUploadBytes then divides the sums by the number of growth frames and prints two averages, a ratio and the frame count. Whatever a particular frame sent is lost as soon as it is added, so no later arithmetic can recover it.

That matters because partial uploads are about what one frame costs. The same stats also carry meshBuffersGrown, the count of mesh buffers re-made larger, and RenderStats documents such buffers as filled whole. A partial growth is therefore probably a long run of cheap frames with a few expensive ones where a mesh outgrows its buffer. I still have to check how many bytes the renderer counts on such a frame, since it also has a way to copy kept bytes on the GPU. Measuring the peak answers that question without assuming it.

Take three growth frames that send 1000, 1000 and 10000 bytes with the roll at 100, 200 and 300 degrees. These are made-up figures, only to show the arithmetic. The present code returns 12000 bytes and 3 frames, and the benchmark prints an average of 4000. Three frames of 4000 bytes each would print exactly the same. With the peak recorded, the first growth reports a peak of 10000 at 300 degrees, while the even one reports a peak of 4000 at the degree of its first frame.

The data has to be gathered inside the growth loop, because that is where each frame's stats exist. Adding more reference parameters beside the frame count would work, but five loose outputs for each of two ways are easy to mix up. I prefer a small struct, UploadTally, that takes one frame's stats and the current degree and keeps the sum, the peak, the peak's degree, the grown buffers and the frame count. GrowOnScreen then adds into a tally that the caller owns, and the benchmark keeps one for partial and one for whole uploads.

I considered using meshWholeBytes from the stats to derive the whole figures from the partial growth alone. That would drop the second growth and change how the existing counters are obtained, and the benchmark deliberately measures the whole path by running it. The second growth stays. I also leave out a full per-frame listing, because benchmark counters are single numbers and a peak with its position is enough to find the frame worth looking at.

The degree is read after the frame has been rendered, and nothing grows the roll between GenerateDegreeDelta and that read, so it belongs to the mesh just sent. The comparison is strict, so when several frames tie, the earliest one is reported. If no frame sends anything, both the peak and its degree stay 0. The step after the roll is destroyed remains uncounted, as it is today, because it follows the growth loop.

The existing counters need some care. Today both averages divide by the frame count of the last growth times the number of growths. Each tally now divides by its own accumulated frames. The growth step depends only on the generator's radius and degree and on constants, not on the upload mode, so both ways should run the same number of frames and the averages should come out as before. The frames_per_growth counter becomes the accumulated whole frames divided by the growths, which gives the same number for equal growths. The ratio still divides total partial bytes by total whole bytes, with the same guard for zero.

Printing is the same for both ways, so one helper, ReportUploads, builds the counter names from a prefix. With the prefixes partial and whole it yields partial_bytes_per_frame and whole_bytes_per_frame exactly as they are spelled now, plus the peak, degree and buffer counters beside them. Grown buffers are divided by the number of growths so that the figure describes one growth. The peak is the maximum across all growths, and with the registered single iteration that is simply the peak of one growth. The comment at the top of the file lists the counters, so it has to name the new ones too.

There is no assertion to add in a benchmark, but a run offers cheap sanity checks. Each peak must be at least the average of its own way, and each peak degree must lie within the growth up to the 720 degree target. For whole uploads I expect the peak near the end of the growth, where the meshes are largest. A partial peak far from there, together with a non-zero count of grown buffers, would point at buffer growth as the likely cause, although the counters alone do not prove it.

@@ -2,10 +2,12 @@
 // grows frame by frame on screen (moveSpeed 5, 60 frames per second, the
 // default setting), once with partial uploads (only what each rebuild
 // rewrote goes up) and once sending every changed mesh whole, as before.
-// One iteration = both growths. Counters: bytes per growth frame each way,
-// their ratio (partial / whole; the smaller the better) and the frames of one
-// growth. Needs GL (Mesa's software GL does); without it the benchmark is
-// skipped with the reason.
+// One iteration = both growths. Counters for each way: bytes per growth frame,
+// the most bytes sent in a single growth frame (an average hides a hitch), the
+// degrees the roll had reached in that frame, and the mesh buffers re-made
+// larger per growth. Also the ratio of the bytes (partial / whole; the smaller
+// the better) and the frames of one growth. Needs GL (Mesa's software GL
+// does); without it the benchmark is skipped with the reason.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/platform/Window.h"
@@ -25,13 +27,30 @@
 constexpr float kMoveSpeed = 5.0f;  // world units per second
 constexpr float kFrame = 1.0f / 60.0f;
 
+/// What one way of uploading sent over its growth frames.
+struct UploadTally {
+    size_t bytes = 0;
+    size_t peakBytes = 0;   ///< most sent in one frame
+    float peakDegree = 0;   ///< the roll's degrees in that frame (the first such)
+    int buffersGrown = 0;   ///< mesh buffers re-made larger
+    int frames = 0;
+
+    void AddFrame(const engine::RenderStats& stats, float degree) {
+        bytes += stats.meshUploadBytes;
+        if (stats.meshUploadBytes > peakBytes) {
+            peakBytes = stats.meshUploadBytes;
+            peakDegree = degree;
+        }
+        buffersGrown += stats.meshBuffersGrown;
+        ++frames;
+    }
+};
+
 /// Grows a fresh roll to `target` degrees, one growth and one rendered frame
-/// at a time; returns the mesh bytes sent over the growth frames.
-size_t GrowOnScreen(engine::Engine& eng, engine::Window& window, float target, int& frames) {
+/// at a time; adds what each growth frame sent to `tally`.
+void GrowOnScreen(engine::Engine& eng, engine::Window& window, float target, UploadTally& tally) {
     auto setting = std::make_shared<game::RollGenerateSetting>();
     engine::GameObject* root = engine::GameObject::Create("roll");
-    size_t bytes = 0;
-    frames = 0;
     {
         game::RollMeshGenerator gen(root->transform(), setting);
         while (gen.GeneratedDegree() < target) {
@@ -40,14 +59,20 @@
                 std::min(kMoveSpeed * kFrame / (outer * game::RollMeshGenerator::kTwoPi) * 360.0f, 360.0f);
             gen.GenerateDegreeDelta(std::min(delta, target - gen.GeneratedDegree()));
             eng.Step();
-            bytes += window.GetRenderer().Stats().meshUploadBytes;
-            ++frames;
+            tally.AddFrame(window.GetRenderer().Stats(), gen.GeneratedDegree());
         }
         gen.Dispose();
     }
     engine::Object::Destroy(root);
     eng.Step();
-    return bytes;
+}
+
+/// Sets the counters of one way of uploading, their names starting with `way`.
+void ReportUploads(benchmark::State& state, const std::string& way, const UploadTally& tally, int growths) {
+    state.counters[way + "_bytes_per_frame"] = static_cast<double>(tally.bytes) / tally.frames;
+    state.counters[way + "_peak_frame_bytes"] = static_cast<double>(tally.peakBytes);
+    state.counters[way + "_peak_frame_degree"] = tally.peakDegree;
+    state.counters[way + "_buffers_grown"] = static_cast<double>(tally.buffersGrown) / growths;
 }
 
 void BM_RollUploadBytes(benchmark::State& state) {
@@ -68,22 +93,21 @@
     engine::GameObject::Create("Sun")->AddComponent<engine::Light>();
     engine::Renderer& renderer = window->GetRenderer();
 
-    size_t partial = 0, whole = 0;
-    int frames = 0, growths = 0;
+    UploadTally partial, whole;
+    int growths = 0;
     for (auto _ : state) {
         renderer.partialUploads = true;
-        partial += GrowOnScreen(eng, *window, target, frames);
+        GrowOnScreen(eng, *window, target, partial);
         renderer.partialUploads = false;
-        whole += GrowOnScreen(eng, *window, target, frames);
+        GrowOnScreen(eng, *window, target, whole);
         ++growths;
     }
     renderer.partialUploads = true;
-    const double growthFrames = static_cast<double>(frames) * growths;
-    state.counters["frames_per_growth"] = frames;
-    state.counters["partial_bytes_per_frame"] = static_cast<double>(partial) / growthFrames;
-    state.counters["whole_bytes_per_frame"] = static_cast<double>(whole) / growthFrames;
+    state.counters["frames_per_growth"] = static_cast<double>(whole.frames) / growths;
+    ReportUploads(state, "partial", partial, growths);
+    ReportUploads(state, "whole", whole, growths);
     state.counters["partial_to_whole_ratio"] =
-        whole > 0 ? static_cast<double>(partial) / static_cast<double>(whole) : 0.0;
+        whole.bytes > 0 ? static_cast<double>(partial.bytes) / static_cast<double>(whole.bytes) : 0.0;
 }
 BENCHMARK(BM_RollUploadBytes)->Arg(720)->Iterations(1)->Unit(benchmark::kMillisecond);
 
